The music panel gives the reward of an unlock video to whichever disk is centred when the result arrives. A player who starts the video for one track and scrolls before the reward comes in unlocks a different track. The reward should go to the track that was centred when the video was started, wherever the row stands by then, so that players get the track they watched the video for.

WatchUnlockVideo stores a callback that captures only a handle to the panel. When the result arrives, the callback calls OnUnlockVideoResult, which asks Centred() for a disk and writes that disk's musicType into unlockMusic. Nothing records which track the video was started for, so the choice is made at the end of the request instead of at its start. The two moments are well apart: AdvertManager delivers the reward one second of real time after the provider reports it, and the pager can probably be scrolled in that time.

Take a row where the disk at index 1 is centred when the video starts and the player scrolls to index 2 before the result. Today Centred() returns the disk at index 2, so its track is saved as unlockMusic and the track at index 1 stays locked. With the track captured at the start, unlockMusic becomes the track of index 1 although index 2 is centred. If the player does not scroll, both versions save the same track. The mistake is costly because only one track at a time can be unlocked by video, so a misdirected reward also replaces the previous video unlock.

The simplest cure is to read the centred track in WatchUnlockVideo and let the callback carry it. I prefer this to moving the row back to the old disk when the reward arrives, because that would pull the player away from the disk they are looking at. OnUnlockVideoResult takes only the result and is called directly by the panel's tests, so its signature and its meaning stay: called on its own, it still unlocks the centred track. Both routes share one file-local function that takes the track as an argument, which needs no new declaration in the class.

That function must keep the present order. It clears onRewardVideoResult before it looks at the result, so a failed video still leaves no callback behind. Clearing the field can destroy the very closure that is running if someone invokes the field directly, so the track has to be passed by value and not by reference to the capture. The track is optional because Centred() can return null. In that case the video is still shown and a successful result unlocks nothing, even if a disk has been centred in the meantime. The refresh still runs OnOpened and OnChange after the save, so the lock of the rewarded disk and the buttons of the disk now centred are both worked out again. The comment at the top of the file says that the unlock action works on the disk selected points to, which needs correcting.

A test should start the video on one locked track, scroll to another, deliver true, and check that unlockMusic holds the first track while selected still points to the second. A second case should deliver false after the same scroll and check that unlockMusic is unchanged. The direct calls to OnUnlockVideoResult should keep passing as they are.

@@ -2,14 +2,15 @@
  * Builds one disk per track in Awake, picks the saved track a frame after Start, and from then on
  * sends pager events and forced refreshes through Centre, which bends the row, moves the rotation
  * to the new disk and lets OnChange refresh texts and buttons. The index in selected is the shared
- * state: the preview, select and unlock actions work on the disk it points to. The track in use is
- * kept in the save instead, so scrolling alone does not change it. An unlock refreshes the panel
- * by running OnOpened again.
+ * state: the preview and select actions work on the disk it points to, and an unlock video on the
+ * disk it pointed to when the video was started. The track in use is kept in the save instead, so
+ * scrolling alone does not change it. An unlock refreshes the panel by running OnOpened again.
  */
 #include "meta/music/MusicSelectPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/gui/GenericMessageData.h"
 #include "core/gui/GuiPanelManager.h"
@@ -269,34 +270,50 @@
                                            ->ToDictionary());
 }
 
+namespace {
+
+// None when no disk is centred.
+std::optional<MusicType> CentredTrack(const MusicSelectPanel& panel) {
+    const Disk* disk = panel.Centred();
+    if (disk == nullptr) return std::nullopt;
+    return disk->music.musicType;
+}
+
+// The track comes by value: dropping the callback may destroy the closure that held it.
+void FinishUnlockVideo(MusicSelectPanel& panel, std::optional<MusicType> track, bool result) {
+    // The callback is dropped before the result is looked at, so a failed video leaves none behind
+    // either.
+    if (AdvertManager* ads = AdvertManager::CurrentInstance()) ads->onRewardVideoResult = nullptr;
+    if (!result || !track) return;
+    SaveManager* save = SaveManager::Instance();
+    if (save == nullptr) return;
+    // Recorded before the refresh below, so that the lock and the buttons are worked out with the
+    // new unlock in place.
+    save->GetWatchAds().unlockMusic = *track;
+    save->Save(SaveDataType::InGameSaveData, false);
+    panel.OnOpened(nullptr);
+    panel.OnChange();
+}
+
+}  // namespace
+
 void MusicSelectPanel::WatchUnlockVideo() {
     AdvertManager* ads = AdvertManager::Instance();
     if (ads == nullptr) return;
     const engine::Handle<MusicSelectPanel> self(this);
+    // Noted now, because another disk may be centred by the time the result comes.
+    const std::optional<MusicType> track = CentredTrack(*this);
     // Owner and callback are set before the video is shown, so that a result finds them however
     // soon it comes.
     ads->rewardOwner = self;
-    ads->onRewardVideoResult = [self](bool result) {
-        if (MusicSelectPanel* panel = self.Get()) panel->OnUnlockVideoResult(result);
+    ads->onRewardVideoResult = [self, track](bool result) {
+        if (MusicSelectPanel* panel = self.Get()) FinishUnlockVideo(*panel, track, result);
     };
     ads->ShowRewardVideo();
 }
 
-void MusicSelectPanel::OnUnlockVideoResult(bool result) {
-    // The callback is dropped before the result is looked at, so a failed video leaves none behind
-    // either.
-    if (AdvertManager* ads = AdvertManager::CurrentInstance()) ads->onRewardVideoResult = nullptr;
-    if (!result) return;
-    Disk* disk = Centred();
-    SaveManager* save = SaveManager::Instance();
-    if (disk == nullptr || save == nullptr) return;
-    // Recorded before the refresh below, so that the lock and the buttons are worked out with the
-    // new unlock in place.
-    save->GetWatchAds().unlockMusic = disk->music.musicType;
-    save->Save(SaveDataType::InGameSaveData, false);
-    OnOpened(nullptr);
-    OnChange();
-}
+// Called directly, the result counts for the disk centred now.
+void MusicSelectPanel::OnUnlockVideoResult(bool result) { FinishUnlockVideo(*this, CentredTrack(*this), result); }
 
 // Does nothing outside debug mode. Ownership is added for every type in kMusicTypeNames, whether
 // or not it has a disk.
